The .frm default-value tests leave several rules in the decoder's header without a check. The fixture cannot read a record of the old eleven-byte field layout at all. Wanted are checks for VARCHAR in that layout, VARBINARY stored with and without a length prefix, NOT NULL columns without a default, values past the end of the file, the ENUM and SET storage widths with their flag bits, and DECIMAL columns read from a record, plus DECIMAL values with nine fraction digits. A wrong width shifts the columns after it, so these tests should also pin down where reading continues.

The default record is read sequentially: a column's value starts wherever the previous column stopped. The header promises that each call consumes exactly one column's bytes. If the decoder gets a width wrong, the faulty column may still look right while the following ones turn into nonsense. So I want tests that check both the text of a value and the place where reading continues, for the documented rules that still lack such a check.

The clearest gap is in the fixture. `Next` ends by calling `ReadFrmDefaultValue(*env_.engine, 0, d, type, false)`. That last argument is `elevenByteLayout`, which marks the old field-record layout whose VARCHAR values have no length prefix. With a literal `false` there, no test that goes through `Next` can reach the old layout.

I replace the literal with a fixture member, `elevenByteLayout_`, which starts as `false`. The existing calls to `Next` therefore pass the same value as before. Another argument on `Next` would also work, but the layout belongs to the whole file and not to one column, so a setting that holds for the whole test describes it better. GoogleTest builds a fresh fixture for each test, so setting it in one test cannot leak into another.

`Next` already fills `d.decimals` and `d.storedTypeCode`, and the latter falls back to `type` when `stored` is 0. Both come from arguments near the end of a positional list. A direct call for a stored code would be `Next(162, 4, false, "", 0, 0, true, false, 0, 15)`, where the reader has to count positions to find what matters. I add three thin helpers, `NextDecimal`, `NextWithoutDefault` and `NextStoredAs`. They forward to `Next`, so the descriptor is still built in one place.

For the old layout I use the record 0x01, the five letters of "hello", then 7. With `false` as the layout, the decoder would probably take the letter h, which is 104, as a length prefix, and the following TINYINT would be read from the wrong place. With `elevenByteLayout_` set, VARCHAR(5) must give "hello", the position must be 6 and the next column must give "7". The value fills its whole length on purpose, because the header does not say how a shorter value is trimmed.

VARBINARY depends on the type code stored in the field record. The header says that 15 means length-prefixed and 253 means fixed-length, while the final code is 162 for both. The new test places two VARBINARY(4) columns one after the other. The first takes one prefix byte plus four bytes and leaves the position at 6. The second takes four bytes and leaves it at 10. I do not assert the text of either value, since the header does not state how binary defaults are rendered. The width is what `storedTypeCode` decides.

A NOT NULL column without a default must give the empty text and still use up its bytes. For an INT whose four bytes are zero, a decoder that ignored `hasDefault` would return "0", so expecting "" tells the two cases apart. A VARCHAR(4) follows it and takes five bytes including its prefix. There the text alone proves little, because an empty stored string is "" as well. The position of 10 and the final TINYINT "9" carry that part of the check.

The header also says that a value past the end of the file decodes from zeros. I load two bytes, 0x01 and 5, read the TINYINT "5" and then go on reading. INT, BIGINT and ENUM must give "0", FLOAT must give "0.000000" and VARCHAR must give "". I leave out a value that is cut in the middle, because the comment does not clearly say whether its remaining bytes count. A test should not settle that question by accident.

ENUM and SET widths come from the low pack-flags byte, and `EnumSetStorageSize` is declared in the header, so tests can call it. A table of storage codes with the expected ENUM and SET widths covers it directly. Codes 8 and 16 give 1 and 2 bytes for both types. Codes 72, 24 and 64 give 3, 4 and 8 bytes for SET and 0 for ENUM. Codes 0 and 40 give 0 for both.

The low three bits of that byte are flags and must not change the width, so the table test runs every storage code with all eight flag combinations. Code 72 with flag 1 is 73, for example, and it must still mean 3 bytes for a SET. Comparing the whole byte with 72 would fail on that input. Checking widths as numbers also makes a failure easier to read than a wrong value further along in a record.

I still want values of several widths decoded from a record, because a correct width does not prove that the bytes are assembled correctly. The bytes 0x2C and 0x01 must read as ENUM value 300. The bytes 0x01, 0x00 and 0x01 must read as SET value 65537, and 0x02, 0x00, 0x00 and 0x01 as 16777218. Every value has a byte above the lowest one set, so dropping the high bytes cannot pass unnoticed.

DECIMAL needs a check through the record as well, because `ReadFrmDefaultValue` has to take precision from `length` and scale from `decimals` before the value decoder can work. I put a nullable DECIMAL(10,0) first with its null bit set. It must give "NULL" and still consume five bytes. DECIMAL(5,2) and DECIMAL(2,2) follow as "-1.05" and ".05", and the position moves from 6 to 9 to 10. Putting the nullable column first keeps its null bit at bit 0 of a packed record.

The rows at the end of the `PackedDecimal` table have scales 2, 2 and 0, so none of them has a full group of nine fraction digits. I add DECIMAL(18,9), where 0x87 0x5B 0xCD 0x15 holds 123456789 with the sign bit set, and 0x3A 0xDE 0x68 0xB1 holds 987654321. The negative value inverts all eight bytes. A DECIMAL(9,9) row expects ".000000001", so a group printed without its leading zeros fails. The loop also checks `FrmDecimalSize`, which must give 8, 8 and 4 for these rows.

No decoder code needs to change for this. The expectations rest on the header's stated rules and on the packed DECIMAL format. If one of them fails, the decoder and its header disagree, and that should be resolved there rather than by loosening the test.

@@ -42,12 +42,25 @@
         d.autoIncrement = autoIncrement ? 1 : 0;
         d.decimals = decimals;
         d.storedTypeCode = stored != 0 ? stored : type;
-        return ReadFrmDefaultValue(*env_.engine, 0, d, type, false);
+        return ReadFrmDefaultValue(*env_.engine, 0, d, type, elevenByteLayout_);
+    }
+    // A DECIMAL column of the given precision and scale.
+    std::string NextDecimal(std::uint16_t precision, std::uint16_t scale, bool nullable = false) {
+        return Next(246, precision, nullable, "", 0, 0, true, false, scale);
+    }
+    // A NOT NULL column without a default.
+    std::string NextWithoutDefault(std::uint8_t type, std::uint16_t length) {
+        return Next(type, length, false, "", 0, 0x40, false);
+    }
+    // A column whose field record stores the type code `stored`.
+    std::string NextStoredAs(std::uint8_t type, std::uint16_t length, std::uint8_t stored) {
+        return Next(type, length, false, "", 0, 0, true, false, 0, stored);
     }
     std::uint64_t Position() const { return env_.engine->schema.m_frmPosition; }
 
     TempFolder folder_;
     SchemaTestEngine env_{folder_.Path()};
+    bool elevenByteLayout_ = false;  // read as the old field-record layout
 };
 
 TEST_F(DefaultRecord, IntegersFloatsAndAutoIncrement) {
@@ -105,6 +118,45 @@
     EXPECT_EQ(Next(1, 4), "9");  // the next column starts after the prefix and the 4 bytes
 }
 
+TEST_F(DefaultRecord, VarcharOfTheOldLayoutHasNoLengthPrefix) {
+    elevenByteLayout_ = true;
+    Load({0x01, 'h', 'e', 'l', 'l', 'o', 7}, 0, false);
+    EXPECT_EQ(Next(15, 5), "hello");
+    EXPECT_EQ(Position(), 6u);
+    EXPECT_EQ(Next(1, 4), "7");
+}
+
+TEST_F(DefaultRecord, VarbinaryWidthFollowsTheStoredTypeCode) {
+    // VARBINARY(4) twice: stored as 15, behind a one-byte prefix, then as 253,
+    // in its 4 bytes alone.
+    Load({0x01, 2, 'o', 'k', 0, 0, 'd', 'a', 't', 'a', 8}, 0, false);
+    NextStoredAs(kTypeVarbinary, 4, 15);
+    EXPECT_EQ(Position(), 6u);
+    NextStoredAs(kTypeVarbinary, 4, 253);
+    EXPECT_EQ(Position(), 10u);
+    EXPECT_EQ(Next(1, 4), "8");
+}
+
+TEST_F(DefaultRecord, ColumnsWithoutDefaultAreEmptyAndConsumeTheirBytes) {
+    Load({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0, false);
+    EXPECT_EQ(NextWithoutDefault(3, 11), "");  // not the "0" its bytes hold
+    EXPECT_EQ(Position(), 5u);
+    EXPECT_EQ(NextWithoutDefault(15, 4), "");
+    EXPECT_EQ(Position(), 10u);
+    EXPECT_EQ(Next(1, 4), "9");
+}
+
+TEST_F(DefaultRecord, ValuesPastTheEndOfTheFileDecodeFromZeros) {
+    // The file ends after the first column.
+    Load({0x01, 5}, 0, false);
+    EXPECT_EQ(Next(1, 4), "5");
+    EXPECT_EQ(Next(3, 11, false, "signed"), "0");
+    EXPECT_EQ(Next(8, 20, false, "unsigned"), "0");
+    EXPECT_EQ(Next(4, 12), "0.000000");
+    EXPECT_EQ(Next(15, 20), "");
+    EXPECT_EQ(Next(247, 1, false, "", 8), "0");
+}
+
 TEST_F(DefaultRecord, NullableTextIsNullWhateverItsBit) {
     Load({0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}, 1, true);
     EXPECT_EQ(Next(252, 0, true), "NULL");
@@ -123,6 +175,36 @@
     EXPECT_EQ(Next(1, 4), "7");
 }
 
+TEST_F(DefaultRecord, EnumSetValuesOfSeveralBytes) {
+    // An ENUM of 2 bytes, then SETs of 2, 3 and 4 bytes, low byte first.
+    Load({0x01, 0x2C, 0x01, 0x00, 0x80, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 4}, 0, false);
+    EXPECT_EQ(Next(247, 1, false, "", 16), "300");
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(Next(248, 1, false, "", 16), "32768");
+    EXPECT_EQ(Position(), 5u);
+    EXPECT_EQ(Next(248, 1, false, "", 72), "65537");
+    EXPECT_EQ(Position(), 8u);
+    EXPECT_EQ(Next(248, 1, false, "", 24), "16777218");
+    EXPECT_EQ(Position(), 12u);
+    EXPECT_EQ(Next(1, 4), "4");
+}
+
+TEST(FrmStorageSize, EnumAndSetIgnoreTheFlagBits) {
+    struct Case {
+        int storage, enumBytes, setBytes;
+    } cases[] = {
+        {8, 1, 1}, {16, 2, 2}, {72, 0, 3}, {24, 0, 4}, {64, 0, 8}, {0, 0, 0}, {40, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const auto low = static_cast<std::uint8_t>(c.storage | flags);
+            SCOPED_TRACE(std::to_string(low));
+            EXPECT_EQ(EnumSetStorageSize(true, low), c.enumBytes);
+            EXPECT_EQ(EnumSetStorageSize(false, low), c.setBytes);
+        }
+    }
+}
+
 TEST_F(DefaultRecord, BitColumnsKeepTheirOddBitsInTheNullArea) {
     // Packed; one nullable BIT(12) of MyISAM: its null bit 0, its 4 odd bits
     // 1..4 (value 0xA), then one byte 0x5B in the record; then BIT(8) NOT NULL
@@ -132,6 +214,18 @@
     EXPECT_EQ(Next(16, 8), std::to_string(0xC3));
     EXPECT_EQ(Next(16, 5, false, "", 0, 0x10), std::to_string(0x1F));
     EXPECT_EQ(Next(1, 4), "3");
+}
+
+TEST_F(DefaultRecord, DecimalColumnsConsumeTheirPackedBytes) {
+    // Packed; a nullable DECIMAL(10,0), then DECIMAL(5,2) and DECIMAL(2,2).
+    Load({0x01, 0x80, 0, 0, 0, 0, 0x7F, 0xFE, 0xFA, 0x85, 6}, 1, true);
+    EXPECT_EQ(NextDecimal(10, 0, true), "NULL");
+    EXPECT_EQ(Position(), 6u);
+    EXPECT_EQ(NextDecimal(5, 2), "-1.05");
+    EXPECT_EQ(Position(), 9u);
+    EXPECT_EQ(NextDecimal(2, 2), ".05");
+    EXPECT_EQ(Position(), 10u);
+    EXPECT_EQ(Next(1, 4), "6");
 }
 
 TEST_F(DefaultRecord, TemporalTypesOfMySql56ConsumeTheirBytes) {
@@ -168,6 +262,10 @@
         {{0x81, 0x00, 0x00, 0x00, 0x00, 0x32}, 12, 2, "1000000000.50"},
         {{0x85}, 2, 2, ".05"},
         {{0x80, 0x00, 0x00, 0x00, 0x07}, 10, 0, "7"},
+        // Full groups of nine fraction digits, 4 bytes each.
+        {{0x87, 0x5B, 0xCD, 0x15, 0x3A, 0xDE, 0x68, 0xB1}, 18, 9, "123456789.987654321"},
+        {{0x78, 0xA4, 0x32, 0xEA, 0xC5, 0x21, 0x97, 0x4E}, 18, 9, "-123456789.987654321"},
+        {{0x80, 0x00, 0x00, 0x01}, 9, 9, ".000000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
